In the Debug Properties tests, selecting a property whose name is not in the list does nothing, so later flag checks can pass against another property's flags. A missing name should fail the test. The flags test should also return to pTables after pVisible and confirm that its flags show again.

The choose helper walks the lines read from the dialog and calls chooseItem where the text before the first tab equals the name. If no line matches, the loop ends and the helper returns without a word; its own comment says that the previous property's flags stay showing. The caller cannot tell this from a real selection, so a renamed or misspelled property turns the checks after it into checks of something else. An EXPECT_FALSE on a flag box is the most exposed, because it passes whenever the earlier property, or an empty selection, leaves that box clear.

I let choose report the failure itself with ADD_FAILURE. Returning a bool would also work, but then each call would need its own EXPECT_TRUE, and a forgotten one would bring the silent case back. The failure is non-fatal, which suits a helper that runs inside a modal step: the step finishes and the queued click can still close the dialog. For the report to mean "not found", the loop has to leave on a match, so choose now selects the first matching line instead of every matching line. Property names should be unique within a control, so this probably makes no difference in practice.

Take the name "pTable", with no such entry in the list. Today the loop compares it with each line, selects nothing and the test carries on. With the new lines the test fails with "no property pTable in the list". For "pTables", which is listed as "pTables\t\tNUMS", the helper sends the same selection and notification as before and then returns.

The second need is the way back from pVisible to pTables. pVisible sets the no-show, owner set and owner save boxes, and a dialog that only ever added check marks to those three would leave them set for the next property. Selecting pTables again pins this down: Check must be set and those three boxes must be clear. I do this after savePicture, so the saved picture still shows pVisible's flags. The lines read at the start of the step should still be valid there, since selecting an entry should not reorder the list.

@@ -43,12 +43,15 @@
     return "(none)";
   }
   // The index in lines is used as the list box index, so lines must be read from the same dialog
-  // with its order unchanged. A name that is not found selects nothing and leaves the previous
-  // property's flags showing.
+  // with its order unchanged. A name that is not found fails the test, since the checks after it
+  // would read the previous property's flags.
   static void choose(win::HWND dialog, const std::vector<std::string>& lines, const std::string& name) {
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].compare(0, lines[i].find('\t'), name) == 0)
+      if (lines[i].compare(0, lines[i].find('\t'), name) == 0) {
         chooseItem(dialog, kIdDbgProperties, static_cast<win::LRESULT>(i), win::LBN_SELCHANGE);
+        return;
+      }
+    ADD_FAILURE() << "no property " << name << " in the list";
   }
   // Any nonzero state counts as checked, including the indeterminate one.
   static bool checked(win::HWND dialog, int id) { return win::IsDlgButtonChecked(dialog, id) != 0; }
@@ -87,6 +90,12 @@
               (std::vector<std::string>{"Connect1", "Query1", "Text1"}));
     EXPECT_TRUE(listItems(dialog, kIdDbgEvents).empty());
     savePicture(dialog, "design_debug_properties");
+    // Back to the first property: the boxes that pVisible set are cleared and Check is set again.
+    // This comes after the picture, which therefore shows the flags of pVisible.
+    choose(dialog, lines, "pTables");
+    EXPECT_TRUE(checked(dialog, kIdDbgCheck));
+    for (int id : {kIdDbgNoShow, kIdDbgOwnerSet, kIdDbgOwnerSave})
+      EXPECT_FALSE(checked(dialog, id)) << id;
   });
   win::PushModalStep(win::StepClick(win::IDOK));
   EXPECT_EQ(vbcRunDebugDialog(control(form_, "Query1")), 0);
